When the settings file turns out to be damaged at a start, the program puts it aside, goes on with the defaults and has a sentence for the main window that says so. The desktop tests check that the random bytes are kept aside, but not that the user is told. A regression that loses the sentence would leave someone with their settings gone and no explanation. Please have the tests also cover a start on a settings file of random bytes where the main window must show that sentence, with the damaged file still kept aside byte for byte.

The test ASettingsFileOfRandomBytesIsKeptAsideAndTheHistoryGoesOn fills the settings file with 2000 random bytes, waits for readyTitle, and then checks the settings folder: exactly one Klarinto.conf.damaged-* file, holding the same bytes, and something else in the settings file's own place. After that it dictates into the GTK target. Nothing in those checks looks at what the user is told about the file.

The table in SettingsThatCannotBeReadOrWrittenAtAStartAreNamedWithTheirCause is where the wording is covered. Each entry has a says function for the expected sentence and a leftAlone function for what must remain on disk. The entries near the place I am changing cover a settings file its user may not read and a first start on a full settings disk, and the first entry covers a folder in the file's place. None of them expects SettingsStore::damagedFileMessage(). The settings store declares damagedFileSetAside as one of the problems the main window tells about, so this is a gap in the table rather than in the program.

I considered extending the random bytes test itself. That test runs the program beside a tray, and with a tray the program starts without its window, so nothing of it takes the focus. Reading the main window there would mean opening it first, just before a dictation that needs the GTK target in front. The table already suits the question: a start, the first thing the main window says, and the state of the files afterwards. One more entry there is the smaller and steadier choice.

The new entry needs the same bytes as the existing test. Whether arbitrary bytes count as damaged depends on how the settings reader parses them, and the existing test already relies on the sequence from seed 39 being rejected. I therefore move the generation into randomBytes(), which creates its QRandomGenerator with seed 39 on each call. Both calls in the table entry, one for the settings and one for the comparison afterwards, then return identical bytes, and the existing test keeps its input exactly.

The check of the folder is needed twice as well, so it becomes expectKeptAside(). It takes the settings file's path and the bytes, derives the folder from the path, and makes the same three comparisons with the same failure text listing the folder. One detail matters here: the count is an ASSERT_EQ, and inside a helper it only returns from the helper. In the existing test it used to end the whole test, so I call the helper through ASSERT_NO_FATAL_FAILURE. A missing copy still stops that test before the dictation starts.

In the table, the entry's prepare function does nothing, because the damaged bytes are the settings themselves. Its script is "true", since no disk has to be mounted, and asAUser is false, since no permission is involved. The says function ignores the location because damagedFileMessage() takes no arguments: the sentence carries neither a cause nor a path. The leftAlone function calls expectKeptAside() with the settings file's path. The loop that runs the entries probably calls leftAlone only once the program has quit, so the folder should be at rest by then.

Take the 2000 bytes as the example input. Today the existing test gets a folder with one aside copy, compares 2000 bytes with 2000 bytes, and passes whether the main window says damagedFileMessage(), another sentence or nothing at all. With the new entry the same bytes lead to the same single copy, but the expected text is now damagedFileMessage(), so a start that stays silent fails under the trace "a settings file of random bytes". If the program put the file aside twice, aside.size() would be 2 and the count would fail in both tests.

There is an edge case around writes after the damage. The program starts on the defaults and may store values of its own soon afterwards, so the settings file's place may hold a new file or none when the check runs. The comparison with EXPECT_NE accepts both, because contentsOf() gives an empty array for a file that cannot be opened. The sentence itself should outlast such a write: the settings store describes its problem as told until the user closes it or it no longer holds, and a file that was put aside stays aside. I take that from the declared behaviour, so it is worth confirming on a desktop run.

Two comments become too narrow. The one above the table promises the cause and the file, which is not true of a sentence without either, so it now names the damaged file as the exception. The one above leftAlone says that what could not be read is left as it was. For damaged settings the bytes are left as they were but under another name, and the comment should say so. The test's name still fits the table as a whole, and I leave it alone.

What the tests should pin down is therefore the pair: the user is told, and the bytes survive. Keeping both in one entry means that neither can go wrong unnoticed at a start with a window. The existing test keeps its own concern, which is that the history and the onboarding state carry on after the same damage.

@@ -81,15 +81,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// 2,000 random bytes, the same ones at each call.
+QByteArray randomBytes()
+{
+    QByteArray bytes(2000, Qt::Uninitialized);
+    QRandomGenerator random(39);
+    for (char &byte : bytes) byte = char(random.bounded(256));
+    return bytes;
+}
+
+// Checks that the settings file that held `damaged` was kept beside its place, once and byte for
+// byte, and that its place no longer holds those bytes.
+void expectKeptAside(const QString &configFile, const QByteArray &damaged)
+{
+    const QDir settingsFolder = QFileInfo(configFile).dir();
+    const QStringList aside =
+        settingsFolder.entryList({QStringLiteral("Klarinto.conf.damaged-*")}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(aside.size(), 1) << "the damaged file was not kept aside: "
+                               << settingsFolder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(contentsOf(settingsFolder.filePath(aside.first())), damaged);
+    EXPECT_NE(contentsOf(configFile), damaged);
+}
+
 const QList<DictationHistoryRecord> twoRecords{earlier(2, "tweede brief aan de buren"),
                                                earlier(1, "eerste brief aan de gemeente")};
 
 // 2,000 random bytes where the settings file was: what a bad sector or a stray write leaves.
 TEST(DamagedFiles, ASettingsFileOfRandomBytesIsKeptAsideAndTheHistoryGoesOn)
 {
-    QByteArray damaged(2000, Qt::Uninitialized);
-    QRandomGenerator random(39);
-    for (char &byte : damaged) byte = char(random.bounded(256));
+    const QByteArray damaged = randomBytes();
 
     QTemporaryDir folder;
     const QString speech = dutchSpeech(folder);
@@ -102,13 +122,7 @@
     ASSERT_TRUE(running.waitForStatus(readyTitle, 120000))
         << "the program did not become ready: " << running.status().toStdString();
 
-    const QDir settingsFolder = QFileInfo(running.home.configFile()).dir();
-    const QStringList aside =
-        settingsFolder.entryList({QStringLiteral("Klarinto.conf.damaged-*")}, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(aside.size(), 1) << "the damaged file was not kept aside: "
-                               << settingsFolder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(contentsOf(settingsFolder.filePath(aside.first())), damaged);
-    EXPECT_NE(contentsOf(running.home.configFile()), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(running.home.configFile(), damaged));
 
     // The onboarding flag went with the damaged file; the history on disk says onboarding was done.
     dictateIntoGtk(running, gtk, windows, speech, 3);
@@ -224,7 +238,8 @@
 }
 
 // What the settings file's place holds at a start, and the first thing the main window then says:
-// the cause and the file, never a change the user did not make.
+// the cause and the file (for a damaged file, whose sentence has neither, that it is damaged), never
+// a change the user did not make.
 TEST(DamagedFiles, SettingsThatCannotBeReadOrWrittenAtAStartAreNamedWithTheirCause)
 {
     ASSERT_TRUE(ScreenReader::connect()) << "no accessibility bus";
@@ -236,7 +251,7 @@
         QString script;
         bool asAUser;
         std::function<QString(const QString &location)> says;
-        // What could not be read is left as it was.
+        // What could not be read is left as it was: in its place, or a damaged file under another name.
         std::function<void(const QString &file)> leftAlone;
     } rows[] = {
         {"a folder in the settings file's place", "",
@@ -254,6 +269,9 @@
              ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
              EXPECT_EQ(contentsOf(file), QByteArray("[General]\nhasCompletedOnboarding=true\n"));
          }},
+        {"a settings file of random bytes", randomBytes(), [](const QString &) {}, QStringLiteral("true"), false,
+         [](const QString &) { return SettingsStore::damagedFileMessage(); },
+         [](const QString &file) { expectKeptAside(file, randomBytes()); }},
         {"a first start on a full settings disk", "", [](const QString &) {}, fullSettingsDisk, false,
          [](const QString &location) { return SettingsStore::notWritableMessage(Cause::noSpace, location); },
          [](const QString &) {}},
